The query trace test can mislead. No answer in it is well-formed, and no check shows that a fetch gets as far as offering the password to the FTP test server, so its trace checks could pass on fetches that stop early. When a fetch does not end in time, the failure names no case, and the loop carries on while that fetch may still be tracing. Have a plain answer prove the password is offered, and stop at an unfinished fetch, naming its case.

The loop sets an answer, captures stderr, runs `brelix::queryAdService(query)`, waits for `brelix::moduleCount()` to reach 0 and then searches the captured text. Three of its checks are searches that must find nothing: one for `ftp-pw`, one for `http-pw` and one for `\nFORGED`. Such a check passes just as easily when the fetch gives up early. The only positive evidence is the `trace:brelix:exchange` text, and the query's own POST probably produces that too, so it says little about the FTP side. The comment above the test says the real fetch runs, but no check backs that up.

The second problem is the wait. `EXPECT_TRUE(eventually(...))` records a failure and carries on. `eventually` gives up after 10 seconds, so if a worker is still alive then, the capture is closed and the next case starts its own while the old worker may still write to stderr. Its late lines would be searched under the wrong name. The failure message does not name the case either. The `trace:brelix:exchange` check has a smaller flaw of the same sort: it streams `c.what` and `traced` with no separator, so a failure would read "LF in the server" with the trace glued to its last word.

For the first problem I want a well-formed answer, `lead + " FILE=/f USER=u PWD=ftp-pw-42"`, run through the same loop. `FtpTestServer::commands()` gives the command names received so far, so I can count `PASS` before and after the case. If the count is 0 beforehand, it has to be at least 1 afterwards. If the fetch stops before signing in, it stays at 0 and the case fails, whereas a trace search alone would still pass. Comparing with the earlier count, not with zero, keeps the check right wherever the case stands in the table.

I do not demand a login from the hostile answers. The two with `1234567host` do not name the test server at all, and others put line breaks into the values, which a client may reasonably refuse before it signs in. How far those get is not this test's business. A flag on `Case`, false by default, leaves their rows as they are and marks only the plain one. I check for `PASS` and nothing later, because the commands that follow a login depend on the FTP client, and the comment above the test expects the fetch to fail anyway. The server records from another process, so I poll for the count with `eventually` in case its record lags slightly behind the end of the fetch.

For the second problem, the order matters. A plain `ASSERT_TRUE` in place of the present wait would return with stderr still captured, and the trace that explains the hang would be lost. So I keep the result of the wait in `ended`, close the capture, and only then assert, with the case's name and the trace in the message. With a fetch that outlasts the wait in "CR and LF in the file", the present loop reports an unnamed failure and starts the next case. The new one names that case and stops there.

The searches that follow keep their conditions, and they now cover the plain answer as well, where the password is known to have been offered. The comment above the test speaks of hostile answers only, so it has to mention the plain one. The count needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` for the types the helper names.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,16 @@
     return "<ResponseFromService><FeedbackMsg>" + text + "</FeedbackMsg></ResponseFromService>";
 }
 
-// Hostile answers with tracing on: the real fetch runs (and fails), tracing
-// the pieces it was given; no piece of the FTP password shows, and no text
-// from the network starts a line of its own.
+// How many times a client has offered the server a password so far.
+std::ptrdiff_t passwordsReceived(const FtpTestServer& ftp) {
+    const std::vector<std::string> commands = ftp.commands();
+    return std::count(commands.begin(), commands.end(), "PASS");
+}
+
+// A plain answer, then hostile ones, with tracing on: the real fetch runs (and
+// fails), tracing the pieces it was given; no piece of the FTP password shows,
+// and no text from the network starts a line of its own. The plain answer
+// proves that a fetch gets as far as using the password.
 TEST(QueryTrace, ShowsNoPasswordAndNoForgedLine) {
     EnvVar on("TUNAVO_TRACE", "1");
     HttpTestServer server;
@@ -36,7 +47,9 @@
     struct Case {
         const char* what;
         std::string text;
+        bool offersPassword = false; // the FTP server must be sent the password
     } cases[] = {
+        {"plain answer", lead + " FILE=/f USER=u PWD=ftp-pw-42", true},
         {"password before the file", "1234567host PWD=ftp-pw-42 FILE=/f USER=u"},
         {"password before the user", lead + " FILE=/f PWD=ftp-pw-42\nFORGED USER=u"},
         {"CR and LF in the file", lead + " FILE=/f\r\nFORGED USER=u PWD=ftp-pw-42"},
@@ -44,11 +57,21 @@
     };
     for (const Case& c : cases) {
         server.answer(200, response(c.text));
+        const std::ptrdiff_t passwordsBefore = passwordsReceived(ftp);
         testing::internal::CaptureStderr();
         EXPECT_EQ(brelix::queryAdService(query), 0u) << c.what;
-        EXPECT_TRUE(eventually([] { return brelix::moduleCount() == 0; })); // the fetch ended
+        const bool ended = eventually([] { return brelix::moduleCount() == 0; });
         const std::string traced = testing::internal::GetCapturedStderr();
-        EXPECT_NE(traced.find("trace:brelix:exchange"), std::string::npos) << c.what << traced;
+        // A fetch still running would trace into the next case's capture.
+        ASSERT_TRUE(ended) << c.what << ": the fetch did not end\n" << traced;
+        if (c.offersPassword) {
+            EXPECT_TRUE(eventually([&] { return passwordsReceived(ftp) > passwordsBefore; }))
+                << c.what << ": no password reached the FTP server\n"
+                << traced;
+        }
+        EXPECT_NE(traced.find("trace:brelix:exchange"), std::string::npos)
+            << c.what << "\n"
+            << traced;
         EXPECT_EQ(traced.find("ftp-pw"), std::string::npos) << c.what << "\n" << traced;
         EXPECT_EQ(traced.find("http-pw"), std::string::npos) << c.what << "\n" << traced;
         EXPECT_EQ(traced.find("\nFORGED"), std::string::npos) << c.what << "\n" << traced;
